The tar tests leave the extended-header rules for names half covered. An entry name longer than 100 bytes is not tried in an archive, nor is one at exactly 100 bytes, nor an entry that needs both a path and a size record. The layout test's archive, with its non-ASCII name, is not opened by an independent reader. Where the external readers cannot run, the large-size test stops after its first size, so the extended-header sizes go unchecked there. Please cover these cases, so that a bundle other tools would misread fails here first.

The writer's documented contract has two reasons for a pax extended header: a name that is longer than 100 bytes or holds a non-ASCII byte, and a size past the 11 octal digits of the ustar field. The archive tests exercise the non-ASCII name and the large size, each on its own. The length rule for names is not exercised in an archive, and neither is an entry to which both reasons apply.

`LayoutOfAnArchive` writes `a.cur` and a short Thai name, so the only thing that triggers its pax header is the non-ASCII letter. A writer that forgot the length rule and simply cut a 101-byte ASCII name would still pass. The result would be an archive whose entry silently loses the end of its name, which is a bad failure for a song bundle.

The boundary needs both sides. A name of exactly 100 bytes fills the name field completely and leaves no room for a NUL, and it must still go out as a plain header. A name of 101 bytes needs the `path` record, while the field keeps the first 100 bytes. I build the two names from 96 and 97 copies of `n` followed by `.mid`, and I put them in one archive so that the position of the second entry also depends on the first taking a single block.

I make the 100-byte entry empty on purpose. With size 0 it contributes only its header, so the pax header of the next entry must start at block 1. The 101-byte entry then takes four blocks: pax header, record block, its own header and one padded payload block. With the two closing zero blocks the total is seven. If the writer used a pax header too early, or padded an empty payload with a block, the size assertion would catch it before any field is read.

For the 101-byte name the record can be worked out by hand. The text around the number is a space, `path=` and a newline, which is 7 bytes, so 101 name bytes and 3 digits give 111. The test compares the record block with `PaxPathRecord(too_long)`, and it also expects the size field of the pax header to hold that same length in octal. That field matters because a reader uses it to know where the records end.

The current layout test checks the type flag of its pax header and the 16 bytes of the record, but not the declared size of that header. A wrong value there would leave both of those checks green. With a small helper that produces 11 octal digits and a NUL, I can expect 16 there, which is `00000000020`. The large-size cases get the same check against `record.size()`, so the two kinds of record are treated alike.

The combined case is a 124-byte name with a size of `kTarMaxUstarSize + 1`, that is 8589934592. The contract says the size record goes in that same header, so I expect three blocks in all rather than five. The path record is 134 bytes and the size record is 19, so the pax header declares 153 bytes and both fit in one block. The entry's own header then holds the first 100 bytes of the name and a zero size.

I do not fix the order of the two records. The format gives it no meaning, and the header comment of the writer does not promise one. The test accepts path before size or size before path, but nothing else between or around them within the declared length. Requiring one order would turn an implementation detail into a rule.

The record builder has its own jump that deserves a case at the low end. The present table has `a` giving a length of 9, and the 99 to 101 jump for longer names. For `ab` the text around the number is 9 bytes, so one digit would make 10, which needs two digits, and the only consistent answer is 11. I also pin `PaxRecord("size", "8589934592")` to a literal starting with 19, because the large-size test builds its expectation with `PaxRecord` itself and so would not notice a mistake inside it.

Checking bytes against our own reading of the format only goes so far, and the large-size test already uses Python's tarfile for that reason. I want the layout archive and both new cases to go through it as well. For complete archives the script prints name, size and payload of each entry, so a misplaced block shows up as wrong content. For entries left unfinished it must look only at `firstmember`, because moving on to the next entry would seek past gigabytes that were never written.

The opening of the archive in Python is the same each time, so it belongs in one helper that takes the rest of the script. The full listing writes encoded bytes to `sys.stdout.buffer` instead of calling `print`, since the layout archive holds a Thai name and the result should not depend on the locale's output encoding. For that archive the expected text starts with `a.cur 3`, then `abc`, and then the Thai name with 512 and its block of `z`.

The large-size test has a quieter problem. `MARLIN_SKIP_WITHOUT_READERS` sits inside the loop over `cases`, and on the Windows build it expands to a `GTEST_SKIP`, which returns from the test. There the first case, `kTarMaxUstarSize` with no pax header, is checked and then the test ends. The two cases with `pax` set to true are never reached, although their byte checks need no external program.

I considered making the skip conditional inside the loop, but the macro is meant to come after a test's own checks and before its first tool. So the loop keeps each archive in a vector, the macro follows the loop, and a second loop runs the reader over what was kept. On Linux the same three archives are read with the same expected output, and on Windows all three sizes now have their bytes checked before the skip. The copies are cheap, since each archive is at most three blocks.

None of this asks for a change in the writer: every expectation follows from its documented layout or from arithmetic on the inputs. The one part I infer is that the implementation, which I have not checked line by line, probably collects both records before it writes one pax header, as its contract describes. The introductory comment of the tests also has to be corrected, because it says that only the large-size test consults tarfile, and afterwards the size-mismatch test is the one archive test that does not.

@@ -2,15 +2,17 @@
  * Checks the exact bytes of tar output at two levels. MakeTarHeader and the pax record builders
  * are called directly and compared field by field, while the archive tests run a TarWriter into an
  * in-memory sink and index the result in 512-byte blocks. Their calls follow the order the writer
- * needs: WriteHeader, then payload up to the declared size, then Close. The large-size test also
- * hands the headers to Python's tarfile, so the result does not rest on this code's own reading of
- * the format.
+ * needs: WriteHeader, then payload up to the declared size, then Close. All of them but the
+ * size-mismatch test also hand the output to Python's tarfile, so the result does not rest on this
+ * code's own reading of the format.
  */
 #include "packer/tar_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/run_tool.h"
 
@@ -21,6 +23,30 @@
 // well as the digits. The caller must keep off + len within the block.
 std::string Field(const Bytes& h, size_t off, size_t len) {
   return std::string(reinterpret_cast<const char*>(&h[off]), len);
+}
+
+// The expected text of a size field: 11 zero-padded octal digits and a NUL.
+std::string OctalField(size_t value) {
+  std::string text(12, '\0');
+  for (size_t i = 11; i-- > 0; value /= 8) text[i] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// Prints the name and size of the first entry, for archives that stop after its headers.
+constexpr char kPrintFirst[] = "print(t.firstmember.name,t.firstmember.size)";
+// Prints "<name> <size>\n<payload>\n" for each entry, as bytes so that the locale plays no part.
+constexpr char kPrintAll[] =
+    "for m in t:\n"
+    "  sys.stdout.buffer.write(b'%s %d\\n%s\\n'"
+    "%(m.name.encode(),m.size,t.extractfile(m).read()))\n";
+
+// Opens `archive` with Python's tarfile as `t` and runs `script` on it.
+::marlin::testing::ToolRun RunTarfile(const Bytes& archive, const std::string& script) {
+  return ::marlin::testing::RunTool(
+      {"python3", "-c",
+       "import io,sys,tarfile\n"
+       "t=tarfile.open(fileobj=io.BytesIO(sys.stdin.buffer.read()),mode='r:')\n" + script},
+      {.stdin_text = std::string(AsChars(archive))});
 }
 
 TEST(TarWriterTest, UstarHeaderFields) {
@@ -59,6 +85,7 @@
     std::string name, want;
   } cases[] = {
       {"a", "9 path=a\n"},  // 9 = "9 path=a\n".size()
+      {"ab", "11 path=ab\n"},  // a length of 10 cannot be right: its second digit makes it 11
       {std::string(90, 'x'), "99 path=" + std::string(90, 'x') + "\n"},
       // One byte more and a length of 100 cannot be right: the record jumps to 101.
       {std::string(91, 'x'), "101 path=" + std::string(91, 'x') + "\n"},
@@ -71,6 +98,8 @@
     // above.
     EXPECT_EQ(std::to_string(rec.size()), rec.substr(0, rec.find(' ')));
   }
+  // The same count for another key: 17 bytes after the number, and 2 digits.
+  EXPECT_EQ(PaxRecord("size", "8589934592"), "19 size=8589934592\n");
 }
 
 TEST(TarStreamTest, LayoutOfAnArchive) {
@@ -87,10 +116,42 @@
   // blocks and nothing after them.
   ASSERT_EQ(out.size(), 512u * (2 + 2 + 2 + 2));
   EXPECT_EQ(out[512 * 2 + 156], 'x');
+  EXPECT_EQ(Field(out, 512 * 2 + 124, 12), OctalField(16));  // the record's size, without padding
   // The length counts UTF-8 bytes: the Thai letter takes 3, so 3 + 4 + 7 + 2 digits is 16.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[512 * 3]), 16), "16 path=\u0E01.lyr\n");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[512 * 4]), 5), std::string(".lyr\0", 5));
   EXPECT_EQ(Bytes(out.end() - 1024, out.end()), Bytes(1024, 0));
+  MARLIN_SKIP_WITHOUT_READERS();
+  const auto read = RunTarfile(out, kPrintAll);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  EXPECT_EQ(read.out, "a.cur 3\nabc\n\u0E01.lyr 512\n" + std::string(512, 'z') + "\n");
+}
+
+// A name of 100 bytes fills its field without a NUL; one byte more needs a pax "path" record.
+TEST(TarStreamTest, NamesPast100BytesGoInAPaxRecord) {
+  const std::string fits = std::string(96, 'n') + ".mid";
+  const std::string too_long = std::string(97, 'n') + ".mid";
+  BytesSink sink;
+  TarWriter tar(sink);
+  ASSERT_TRUE(tar.WriteHeader(fits, 0, 0).ok());
+  ASSERT_TRUE(tar.WriteHeader(too_long, 1, 0).ok());
+  ASSERT_TRUE(tar.Write(AsBytes("k")).ok());
+  ASSERT_TRUE(tar.Close().ok());
+  const Bytes& out = sink.bytes();
+  // fits: header only, as it is empty; too_long: pax header + record block, entry header + 1
+  // block; 2 zero blocks.
+  ASSERT_EQ(out.size(), 512u * (1 + 2 + 2 + 2));
+  EXPECT_EQ(Field(out, 0, 100), fits);
+  EXPECT_EQ(out[156], '0');
+  const std::string record = PaxPathRecord(too_long);
+  EXPECT_EQ(out[512 * 1 + 156], 'x');
+  EXPECT_EQ(Field(out, 512 * 1 + 124, 12), OctalField(record.size()));
+  EXPECT_EQ(Field(out, 512 * 2, record.size()), record);
+  EXPECT_EQ(Field(out, 512 * 3, 100), too_long.substr(0, 100));
+  MARLIN_SKIP_WITHOUT_READERS();
+  const auto read = RunTarfile(out, kPrintAll);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  EXPECT_EQ(read.out, fits + " 0\n\n" + too_long + " 1\nk\n");
 }
 
 TEST(TarStreamTest, SizeMismatchesAreErrors) {
@@ -120,6 +181,7 @@
       {kTarMaxUstarSize + 1, true},
       {int64_t{9} << 30, true},
   };
+  std::vector<Bytes> archives;  // one for each case, in order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     BytesSink sink;
@@ -135,20 +197,47 @@
     if (c.pax) {
       EXPECT_EQ(out[156], 'x');
       const std::string record = PaxRecord("size", std::to_string(c.size));
+      EXPECT_EQ(Field(out, 124, 12), OctalField(record.size()));
       EXPECT_EQ(Field(out, kTarBlockSize, record.size()), record);
       EXPECT_EQ(Field(header, 124, 12), std::string("00000000000\0", 12));
     } else {
       EXPECT_EQ(Field(header, 124, 12), std::string("77777777777\0", 12));
     }
-    MARLIN_SKIP_WITHOUT_READERS();
-    const auto read = ::marlin::testing::RunTool(
-        {"python3", "-c",
-         "import io,sys,tarfile;t=tarfile.open(fileobj=io.BytesIO(sys.stdin.buffer.read()),"
-         "mode='r:');print(t.firstmember.name,t.firstmember.size)"},
-        {.stdin_text = std::string(AsChars(out))});
+    archives.push_back(out);
+  }
+  // After the loop, so that a build without the readers still checks the bytes of every case.
+  MARLIN_SKIP_WITHOUT_READERS();
+  for (size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    const auto read = RunTarfile(archives[i], kPrintFirst);
     ASSERT_TRUE(read.ok()) << read.Describe();
-    EXPECT_EQ(read.out, "huge.mp3 " + std::to_string(c.size) + "\n");
+    EXPECT_EQ(read.out, "huge.mp3 " + std::to_string(cases[i].size) + "\n");
   }
+}
+
+TEST(TarStreamTest, LongNameAndLargeSizeShareOnePaxHeader) {
+  const std::string name = std::string(120, 'n') + ".mp3";
+  const int64_t size = kTarMaxUstarSize + 1;
+  BytesSink sink;
+  TarWriter tar(sink);
+  ASSERT_TRUE(tar.WriteHeader(name, size, 0).ok());  // left unfinished, as above
+  const Bytes& out = sink.bytes();
+  ASSERT_EQ(out.size(), 3 * kTarBlockSize);
+  const std::string path_record = PaxPathRecord(name);
+  const std::string size_record = PaxRecord("size", std::to_string(size));
+  const size_t total = path_record.size() + size_record.size();
+  EXPECT_EQ(out[156], 'x');
+  EXPECT_EQ(Field(out, 124, 12), OctalField(total));
+  // The order of the records means nothing to a reader, so either one passes.
+  const std::string records = Field(out, kTarBlockSize, total);
+  EXPECT_TRUE(records == path_record + size_record || records == size_record + path_record)
+      << records;
+  EXPECT_EQ(Field(out, 2 * kTarBlockSize, 100), name.substr(0, 100));
+  EXPECT_EQ(Field(out, 2 * kTarBlockSize + 124, 12), OctalField(0));
+  MARLIN_SKIP_WITHOUT_READERS();
+  const auto read = RunTarfile(out, kPrintFirst);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  EXPECT_EQ(read.out, name + " " + std::to_string(size) + "\n");
 }
 
 }  // namespace
